Report locked items from the Secret Service store. At present, lookup() returns nothing when a matching item exists but stays locked, for example because the user dismisses the unlock prompt. clear() returns normally although a locked item is still in the keyring. Callers cannot tell either case from a missing item, although the SecretStore interface says that a locked store raises SecretStoreError. Both methods should throw that error when a matching item is locked, with a message that says so. A missing item must still give an empty result from lookup() and no error from clear().

lookup() treats the absence of both a value and an error as proof that no item matched, and returns std::nullopt. clear() makes the same assumption: its comment says that false without an error only means there was nothing to remove. Neither holds for a locked item. As far as I know libsecret, a lookup whose unlock prompt is dismissed ends with a null value and no GError, and secret_password_clear_sync is documented as removing unlocked matches only.

This matters because the two outcomes call for different reactions. A caller that gets an empty result will probably ask for the secret again or treat the account as not set up, while the right advice is to unlock the keyring. A caller that gets a normal return from clear() believes the item is gone. The SecretStore interface already describes SecretStoreError as raised when the store is locked, so throwing it here fulfils the contract and does not extend it.

The information has to come from a separate query, since the results of the two calls do not carry it. secret_password_search_sync accepts the same schema and attribute pairs and returns the matching items without their values. Without SECRET_SEARCH_UNLOCK it does not ask for an unlock, so a user who has just dismissed a prompt does not get a second one. Each returned SecretItem can then be asked for its state with secret_item_get_locked. I put this into one helper, throwIfLocked(), because lookup() and clear() need the same check and differ only in the operation name.

I considered having clear() unlock the item and delete it. That would make a call that may be silent today open a prompt, which is a larger change in behaviour than reporting the state. I also considered throwing whenever the search finds any match at all. That would be wrong for an unlocked item that yields no value, so the helper looks at the lock itself and lookup() still returns std::nullopt in that case.

Take service "mail" and account "work", with an item in a locked keyring and a dismissed prompt. Today value is null, error is null, and lookup() returns std::nullopt. With the check, the search finds one locked item and lookup() throws "Secret Service lookup failed: the item is locked". For clear() on the same locked item, a normal return becomes "Secret Service delete failed: the item is locked". If no item exists for "mail" and "work", the search returns an empty list, so lookup() still returns std::nullopt and clear() still returns normally.

More than one item can match, because collections are separate and one may be locked while another is open. The search therefore uses SECRET_SEARCH_ALL, so that an unlocked match cannot hide a locked one. In clear() I run the check after every call that gives no error, whatever the ignored result was. If an unlocked match is removed and a locked one remains, the caller gets the exception, because an item with these attributes still exists. libsecret can also work with a file backend whose entries are not SecretItem objects, so the SECRET_IS_ITEM test comes before the cast, and such entries count as not locked.

The price is one more search for a lookup() without a value and for each clear() that gets past its error check. A lookup() that finds a value pays nothing. The search can fail too, and then throwFrom() reports it under the same operation name. In clear() this means that an exception can follow a removal that did succeed; repeating the call is harmless, since a missing item is no error. The list is freed before the helper throws for a locked item, because nothing after the throw would run.

A test needs a Secret Service with a collection it can lock. It should pin down that lookup() with a refused unlock and clear() on a locked item both throw SecretStoreError, and that the item is still there once the collection is unlocked. It should also confirm that a missing item still gives std::nullopt and a quiet clear(), and that an unlocked item is removed without an exception.

@@ -2,7 +2,8 @@
  * Implements the store with libsecret's blocking calls, using one schema whose service and account
  * attributes identify an item. Each method passes the same attribute pairs, so what store() writes
  * is what lookup() and clear() find. Errors from libsecret come back as a GError, which
- * throwFrom() frees and turns into SecretStoreError.
+ * throwFrom() frees and turns into SecretStoreError. An item that stays locked is no error to
+ * libsecret, so lookup() and clear() check for one with throwIfLocked().
  */
 #include "platform/secrets/SecretServiceStore.h"
 
@@ -40,6 +41,31 @@
     throw SecretStoreError(QStringLiteral("Secret Service %1 failed: %2").arg(QLatin1String(operation), reason));
 }
 
+// Throws when an item with these attributes is locked. libsecret's lookup and clear pass over such
+// an item without an error, which looks the same as a missing one. The search neither unlocks
+// anything nor prompts the user.
+void throwIfLocked(const QString& service, const QString& account, const char* operation)
+{
+    GError* error = nullptr;
+    // Asks for all matches, so that an unlocked item cannot hide a locked one in another collection.
+    GList* items = secret_password_search_sync(
+        genericPasswordSchema(), SECRET_SEARCH_ALL, nullptr, &error,
+        "service", service.toUtf8().constData(),
+        "account", account.toUtf8().constData(),
+        nullptr);
+    if (error)
+        throwFrom(error, operation);
+    bool locked = false;
+    for (GList* entry = items; entry && !locked; entry = entry->next) {
+        // libsecret's file backend returns objects of another type, which have no lock.
+        locked = SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data));
+    }
+    // Freed before the throw, which would skip it.
+    g_list_free_full(items, g_object_unref);
+    if (locked)
+        throw SecretStoreError(QStringLiteral("Secret Service %1 failed: the item is locked").arg(QLatin1String(operation)));
+}
+
 } // namespace
 
 std::optional<QByteArray> SecretServiceStore::lookup(const QString& service, const QString& account)
@@ -55,9 +81,12 @@
         nullptr);
     if (error)
         throwFrom(error, "lookup");
-    // No value and no error means that no item matched.
-    if (!value)
+    // No value and no error means that no item matched, or that the matching item stayed locked,
+    // for example because the user dismissed the unlock prompt.
+    if (!value) {
+        throwIfLocked(service, account, "lookup");
         return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // Copies by length, so zero bytes inside the secret survive, and does so before the unref may
@@ -87,7 +116,8 @@
 void SecretServiceStore::clear(const QString& service, const QString& account)
 {
     GError* error = nullptr;
-    // The result is ignored: false without an error only means there was nothing to remove.
+    // The result is ignored: false without an error only means that nothing was removed, not
+    // whether an item is still there.
     secret_password_clear_sync(
         genericPasswordSchema(), nullptr, &error,
         "service", service.toUtf8().constData(),
@@ -95,4 +125,6 @@
         nullptr);
     if (error)
         throwFrom(error, "delete");
+    // Only unlocked items are removed, so a locked one may remain even after a removal.
+    throwIfLocked(service, account, "delete");
 }
